Canvases with many sections cost more per render pass than they should. Reopening an existing section searches the canvas's component list from the start, so a long list drawn over a background pays for its length once per row. When a batch is new anywhere in the tree, redrawing takes each batch off its layer and puts it back, even those already in the right place. Reopening sections should stay cheap when a canvas draws only before or after them, and a redraw should leave correctly stacked leading batches alone. Section matching and the resulting layer order must stay exactly as they are.

Two places make a large canvas tree expensive, and both come from walking a list once for every element of it. The first is the lookup in `EnterSection`. When `mSectionsEntered` is below `mChildCanvases`, the code starts at the first entry of `mComponents` and counts child canvases until it reaches the one whose number is `mSectionsEntered`. That happens for every section reopened in a pass, so the total work grows with the square of the number of sections.

The second is `RedrawElements`. It visits the whole tree and, for each batch, calls `RemoveObj` and then `AddObj` on the layer. A layer keeps an ordered list and has to find the object before it can take it out, so each removal probably costs time proportional to the layer's length. `OnRender` calls this whenever anything in the tree is dirty, so one new batch restacks all the others, including those that already lie correctly.

Take a canvas with one background batch followed by 200 sections. Reopening the last of them, with `mSectionsEntered` at 199, currently visits all 201 components. Section number n visits n + 2 components, so reopening all 200 visits 20300. A scrolling list makes those visits on every pass in which it reopens its rows, although the layout of the component list has not changed since the first pass.

The obvious remedy is to remember the position where the last section was found. That needs a new member in the class, and this job should stay inside the implementation. The counts already at hand are enough. The component list holds `mChildCanvases` child canvases, so the remaining entries are batches. Once all of those have been passed, everything that follows is a child canvas, and the wanted one is found by adding an index.

`FindChild` does this. It first drops batches from the end of the list, then walks from the front only while batches are still unaccounted for. In the example it passes the single batch at position 0, no batches remain, and child 199 is at position 1 + 199 = 200. A canvas without batches gets its answer directly. If batches lie between the sections, the front walk continues until the last of them or until the wanted child, so that case costs no more entries than today, apart from the look at the end.

The batch count is derived, so I have to consider what happens if it is too high. `mChildCanvases` could be smaller than the real number of child canvases if a canvas were set up again while it still had components. In that case the unaccounted batches never reach zero, the loop keeps counting to the wanted child, and the result is the same as before. The `position < count` check covers running off the end, and a null result still leads to the existing branch that creates a new child.

For the redraw, the result that must be preserved is easy to state for a tree on a single layer. Everything on the layer that does not belong to the tree keeps its order, and the tree's batches follow on top in drawing order. The present loop achieves this by moving each batch to the end in turn. If the first few batches already sit at the start of that top block, moving them changes nothing, and only the batches from the first mismatch onwards need to move.

Suppose the tree draws A, B, C, D and the layer holds X, A, B, D, C, because C was made last and appended. Today all four are taken off and put back, which gives X, A, B, C, D. With `CountInPlace`, the top four entries are A, B, D, C, the first two match, and the remaining C and D are moved. The layer again reads X, A, B, C, D, after two moves instead of four.

A matching prefix alone is not sufficient. With a tree of A, B, C and a layer of C, A, B, Y, the top three entries are A, B, Y, and the first two match. Moving only C would give A, B, Y, C and leave the foreign Y inside the tree. The helper therefore sorts the top entries and the tree's objects and compares them as sets. They differ here, so it answers 0 and the full restack gives Y, A, B, C, as it does now.

Not every batch has to be on the layer when the redraw starts. I expect a new batch to be put there when it is made, but the helper should not depend on that, so it counts only the tree's batches whose current layer is the common one. A batch that is off the layer cannot match an entry, so the prefix stops before it, and the loop then adds it at its proper place. An empty batch handle is not collected, because the layer calls do nothing for one.

Each child canvas has its own `mLayer`, and the present recursion uses the child's, not the parent's. They are probably always the same, since children are created with the parent's layer, but I keep the pointer to each canvas's own layer and fall back to restacking everything when they differ. The remove and add calls then go to the same layers in the same order as today.

Collecting the batches also has to clear `mDirty` on every canvas in the tree, since the recursive calls do that now. That flag is private, so the walk is a recursive lambda inside `RedrawElements`, and the file-local helpers only see public types. The stored pointers refer to handles inside `mComponents`, which nothing changes between collecting and restacking. The comment in `OnRender` says that redrawing restacks the whole tree, which is no longer accurate, so its wording changes as well.

I could also try to move the fewest batches possible, for instance by inserting a new one directly where it belongs. The layer offers only moves to either end or by one step, so that would mean many single steps and more intricate code. Keeping the correct prefix handles the common situation of a screen being built up in drawing order, where nothing has to move at all. The price is a few temporary vectors, paid only when a redraw actually runs.

Tests should pin results rather than cost. For sections, reopening should return the same canvases in the same order with a batch before them, after them, between them and with none. For stacking, I would read the layer's objects by index after a redraw when a batch is added in an early section, when a foreign object lies above the tree, and when one of the tree's batches lies below a foreign object. After each redraw, every canvas in the tree should also report that it is not dirty.

@@ -1,6 +1,10 @@
 #include "gui/base/CCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gui/base/CContext.h"
 #include "gui/base/CCanvasPool.h"
@@ -53,6 +57,36 @@
 
 // ---- sections ----
 
+namespace {
+
+// Child canvas number `index` among the components, or null. `children` is
+// how many of the components are child canvases; the others are batches.
+// Once every batch is accounted for, only child canvases are left and the
+// position follows by counting: a canvas that draws just before or after its
+// sections is not searched through for each of them.
+CCanvas* FindChild(const std::vector<CCanvas::TCanvasComponent>& components, std::size_t index, std::size_t children)
+{
+    std::size_t count = components.size();
+    std::size_t batchesLeft = count - children;
+    while (batchesLeft > 0 && count > 0 && !components[count - 1].mIsCanvas) {
+        --count;
+        --batchesLeft;
+    }
+    std::size_t position = 0;
+    for (; batchesLeft > 0 && position < count; ++position) {
+        if (!components[position].mIsCanvas) {
+            --batchesLeft;
+            continue;
+        }
+        if (index == 0) return components[position].mCanvas;
+        --index;
+    }
+    position += index;
+    return position < count ? components[position].mCanvas : nullptr;
+}
+
+} // namespace
+
 CCanvas* CCanvas::_NewChild(Vec origin, Vec clipMin, Vec clipMax)
 {
     if (mContext && mContext->mCanvasPool)
@@ -74,16 +108,9 @@
 {
     CCanvas* c = GetInnermost();
     CCanvas* section = nullptr;
-    if (c->mSectionsEntered < c->mChildCanvases) {
-        int index = 0;
-        for (TCanvasComponent& component : c->mComponents) {
-            if (!component.mIsCanvas) continue;
-            if (index++ == c->mSectionsEntered) {
-                section = component.mCanvas;
-                break;
-            }
-        }
-    }
+    if (c->mSectionsEntered < c->mChildCanvases)
+        section = FindChild(c->mComponents, static_cast<std::size_t>(c->mSectionsEntered),
+                            static_cast<std::size_t>(c->mChildCanvases));
     if (!section) {
         section = c->_NewChild(origin, clipMin, clipMax);
         TCanvasComponent component;
@@ -150,6 +177,55 @@
 }
 
 // ---- clearing and rendering ----
+
+namespace {
+
+// One batch of a canvas tree, with the layer of the canvas that holds it.
+// The pointers are good while no canvas of the tree changes.
+struct TTreeBatch {
+    const gfxGuiLayer* mLayer;
+    const gfxGuiSpriteBatchObj* mBatch;
+    gfx::CGuiObj* mObj;
+};
+
+// `batches` are a whole tree's, in drawing order. Restacking puts them on top
+// of their layer in that order; the answer is how many of the first ones
+// already lie where that would leave them, so that only the rest must move.
+// 0 when the canvases are on different layers or when anything foreign lies
+// among or above the tree's batches.
+std::size_t CountInPlace(const std::vector<TTreeBatch>& batches)
+{
+    if (batches.empty()) return 0;
+    const gfxGuiLayer& layer = *batches.front().mLayer;
+    gfx::CGuiLayer* const common = layer.Get();
+    std::vector<gfx::CGuiObj*> onLayer;
+    onLayer.reserve(batches.size());
+    for (const TTreeBatch& batch : batches) {
+        gfx::CGuiLayer* const own = batch.mLayer->Get();
+        if (own != common) return 0;
+        const gfxGuiObj obj = *batch.mBatch;
+        gfx::CGuiLayer* const current = obj.GetLayer().Get();
+        if (current == common) onLayer.push_back(batch.mObj);
+    }
+
+    // As many entries from the top of the layer as the tree has on it.
+    const std::uint32_t count = static_cast<std::uint32_t>(onLayer.size());
+    const std::uint32_t first = layer.GetNumObject() - count;
+    std::vector<gfx::CGuiObj*> top(count);
+    for (std::uint32_t i = 0; i < count; ++i) top[i] = layer.GetObjectByIdx(first + i).Get();
+
+    std::size_t inPlace = 0;
+    while (inPlace < top.size() && top[inPlace] == batches[inPlace].mObj) ++inPlace;
+    if (inPlace == 0 || inPlace == top.size()) return inPlace;
+
+    // A foreign object up there would stay between the batches left in place
+    // and those moved.
+    std::sort(top.begin(), top.end(), std::less<>());
+    std::sort(onLayer.begin(), onLayer.end(), std::less<>());
+    return top == onLayer ? inPlace : 0;
+}
+
+} // namespace
 
 void CCanvas::_Clear(bool all)
 {
@@ -192,7 +268,7 @@
 
 void CCanvas::OnRender()
 {
-    // Redrawing restacks the whole tree below and leaves it clean, and a
+    // Redrawing puts the whole tree below in order and leaves it clean, and a
     // clean canvas has nothing dirty below it: the sections below would find
     // nothing to restack, so they are only rewound. Neither the dirty marks
     // nor the restacking read or change the sections entered, so the tree
@@ -215,15 +291,26 @@
 
 void CCanvas::RedrawElements()
 {
-    for (TCanvasComponent& component : mComponents) {
-        if (component.mIsCanvas) {
-            if (component.mCanvas) component.mCanvas->RedrawElements();
-        } else {
-            (void)mLayer.RemoveObj(component.mBatch);
-            (void)mLayer.AddObj(component.mBatch);
+    // The tree's batches in drawing order; every canvas passed is clean.
+    std::vector<TTreeBatch> batches;
+    const auto collect = [&batches](const auto& self, CCanvas& canvas) -> void {
+        for (const TCanvasComponent& component : canvas.mComponents) {
+            if (component.mIsCanvas) {
+                if (component.mCanvas) self(self, *component.mCanvas);
+            } else if (gfx::CGuiObj* const obj = component.mBatch.Get()) {
+                batches.push_back({&canvas.mLayer, &component.mBatch, obj});
+            }
         }
-    }
-    mDirty = false;
+        canvas.mDirty = false;
+    };
+    collect(collect, *this);
+
+    // Taken off first: a layer does not move an object it already holds.
+    for (std::size_t i = CountInPlace(batches); i < batches.size(); ++i) {
+        const TTreeBatch& batch = batches[i];
+        (void)batch.mLayer->RemoveObj(*batch.mBatch);
+        (void)batch.mLayer->AddObj(*batch.mBatch);
+    }
 }
 
 void CCanvas::SendToBack()
